When a progressive picture is shared between two decompressors, the plan picks the later one's first scan by comparing how much work each side gets. It takes no account of the time the later decompressor spends waiting for earlier scans its own scans build on. A share can therefore look well balanced and still finish late, or take a second thread for almost no gain. The choice should follow when the picture would be finished, waits included. A file that would gain less than a tenth that way should stay on one decompressor. Decoded pictures must not change.

The plan tries every possible first scan `f` for the later decompressor and rates it by `longer`, the larger of `cost[f]` and `total - cost[f]`. The first of these is the work of the earlier decompressor. The second is the work of the later one, including the picture. The `f` with the smallest `longer` wins, and a share is dropped when that value is more than nine tenths of `total`.

That rating is only right if both sides can work without a pause, and they cannot. `LaterScanNeeds` states which earlier scan each later scan has to stay behind, and `ScanHandOver` makes the later decompressor wait for it row by row. The picture waits in the same way for the last earlier scan of each component. So `longer` is a lower bound on the finishing time, and for some scan scripts it is far below the real one.

A small grayscale example shows the wrong choice. Say the DC scan costs 10, the AC 1 to 5 scan 30, a first AC 6 to 63 scan 20, its refinement 50, and the picture 10, so `total` is 120. For `f` = 3 both sides get 60, so the present lines take it and expect 60. But the refinement must follow the third scan, which only begins at 40. The refinement therefore ends at 90 and the picture at 100.

For `f` = 2 the work is split 40 to 80, which looks worse. Yet the later side then holds both AC 6 to 63 scans, and neither needs anything from the earlier side. They end at 20 and 70, and the picture is done at 80. With the waits counted, the new lines rate `f` = 3 at 100 and `f` = 2 at 80, and they choose 2.

The second weakness is the threshold. Take a DC scan of 10, an AC 1 to 63 scan of 50, a refinement of 10, a final refinement of 80 and a picture of 10, so `total` is 160. The present lines pick `f` = 3, rated 90, and use a second thread. In truth the last refinement cannot begin before 60, so the picture is done at 150. The other two shares also come to 150. Since 150 times 10 is more than 160 times 9, the new lines leave this file on one decompressor.

To get the finishing time I treat each scan as a pass over the picture from top to bottom at an even pace. The earlier decompressor waits for nothing, so its passes simply follow one another, and `ReadingPasses` lays them out. A pass of the later side begins when the previous one ends, but not before the pass it follows has begun. It also cannot end before that pass has ended. With an even pace on both sides these two limits are enough, because the wait is greatest either at the first row or at the last.

A later scan may need different earlier scans for different components. Only the last of them matters: the earlier passes run one after the other, so the last one needed begins and ends latest. That is why `EndBehind` takes the maximum of the `need` array. A maximum of 0 means that the scan needs no earlier scan and just runs on.

I take the needs from `LaterScanNeeds` and `EarlierLastScans` rather than working out the overlaps again inside the plan. The decoder hands the results of these same functions to `ScanHandOver`, so the estimate and the real waits cannot drift apart. Both functions read only `Scans` and `First`, so the loop can set `split.First` to each candidate before the tables are collected. A short comment at each function records that they are called this early. The assignment of the chosen `first` after the threshold check puts the final value back.

A simpler alternative would be to forbid shares in which a later scan follows the earlier side's last scan. That would be wrong, because following is often worthwhile: a long refinement behind a long first pass runs almost fully in parallel. Another would be to subtract a fixed penalty for each dependency, but the wait depends on where the needed scan lies on the earlier side, so no single number fits.

Two shares can finish at the same moment. If the third scan in the first example costs 40 instead of 20, `f` = 2 and `f` = 3 both finish at 100. I then fall back on the present measure, which is 100 for `f` = 2 and 80 for `f` = 3, so the more even share wins. Keeping both values in a `std::pair` does this with a plain comparison, the finishing time first.

The new time is never below the old one. It includes all the work of the later side, and the picture cannot end before the earlier side's last scan does. So no file that is refused today gains a share, while some shared files may go back to one decompressor. The new time is never above `total` either, since the later side could at worst start after the earlier side is finished. The threshold keeps its tenth, now measured on the finishing time.

The costs themselves stay as they are: bytes plus a quarter of the blocks for a scan, and one per block for the picture. I only move the scan formula into `ScanCost`, because both sides' passes now need it. Changing these weights would call for measurements, and it is a separate question. The even pace is an approximation too, since a picture with a plain sky has denser rows further down, but the plan knows no finer figures before it decodes.

The decoded picture does not depend on this choice. The conditions that every component appears among the later scans and that block smoothing stays off are checked before a candidate is timed, and they stay untouched. The extra work is small as well: the plan refuses more than `MaxScans` scans, which is 100, so at most 99 shares are timed.

Tests should pin down three things with small progressive files: a script like the first example, where the plan must choose the share without the dependency; a chain of refinements like the second, where it must return nothing; and the tie. Real files need scans whose byte counts give similar proportions, which a custom scan script can probably provide. A comparison of the shared and the single decode byte for byte should accompany them.

@@ -91,6 +91,60 @@
                 for (int k = scans[i].Ss; k <= std::min(scans[i].Se, 9); ++k)
                     bits[std::size_t(c)][std::size_t(k)] = scans[i].Al;
     return bits;
+}
+
+// What reading a scan costs: about its bytes and a little for each block it passes.
+qint64 ScanCost(const ScanPiece& scan)
+{
+    return (scan.End - scan.Begin) + scan.Blocks / 4;
+}
+
+// One scan read from the top of the picture to its bottom: when that begins and ends, counted
+// in ScanCost's measure from the start of both decompressors.
+struct Pass {
+    qint64 Begin = 0;
+    qint64 End = 0;
+};
+
+// The passes of a decompressor that reads `scans` one after the other and waits for nothing.
+std::vector<Pass> ReadingPasses(const std::vector<ScanPiece>& scans)
+{
+    std::vector<Pass> passes;
+    passes.reserve(scans.size());
+    qint64 now = 0;
+    for (const ScanPiece& scan : scans) {
+        const qint64 end = now + ScanCost(scan);
+        passes.push_back({now, end});
+        now = end;
+    }
+    return passes;
+}
+
+// When a pass ends that is ready to begin at `ready` and costs `cost`, but stays behind the
+// passes of `ahead` that `need` names for each component (1-based; 0: none). Taking every pass
+// to go down the picture at an even pace, it is held up at its first row or at its last.
+qint64 EndBehind(const std::vector<Pass>& ahead, const std::array<int, MAX_COMPONENTS>& need, qint64 ready,
+                 qint64 cost)
+{
+    // The passes ahead follow one another: the last one needed is the one that holds up.
+    const int last = *std::max_element(need.begin(), need.end());
+    if (last == 0)
+        return ready + cost;
+    const Pass& leader = ahead[std::size_t(last) - 1];
+    return std::max(std::max(ready, leader.Begin) + cost, leader.End);
+}
+
+// When the picture is done if the later decompressor begins with scan split.First: its waits
+// are those the hand-over will make it keep. `passes` are the ReadingPasses of all scans.
+qint64 SharedFinish(const ScanSplit& split, const std::vector<Pass>& passes, qint64 pictureCost)
+{
+    qint64 now = 0;
+    std::size_t scan = std::size_t(split.First);
+    for (const std::array<int, MAX_COMPONENTS>& need : LaterScanNeeds(split)) {
+        now = EndBehind(passes, need, now, ScanCost(split.Scans[scan]));
+        ++scan;
+    }
+    return EndBehind(passes, EarlierLastScans(split), now, pictureCost);
 }
 
 // Reads a stream made of pieces of the file and bytes of its own.
@@ -261,19 +315,16 @@
     if (Smooths(PrecisionAfter(split.Scans, 0, components)))
         return {};
 
-    // A scan costs about its bytes and a little for each block it passes; producing the picture
-    // about a byte a block of every component.
+    // Producing the picture costs about a byte a block of every component (see ScanCost).
     qint64 blocks = 0;
     for (int c = 0; c < components; ++c)
         blocks += qint64(cinfo->comp_info[c].width_in_blocks) * cinfo->comp_info[c].height_in_blocks;
-    std::vector<qint64> cost(std::size_t(scans) + 1, 0);  // of the scans before each
-    for (int i = 0; i < scans; ++i) {
-        const ScanPiece& scan = split.Scans[std::size_t(i)];
-        cost[std::size_t(i) + 1] = cost[std::size_t(i)] + (scan.End - scan.Begin) + scan.Blocks / 4;
-    }
-    const qint64 total = cost[std::size_t(scans)] + blocks;
+    const std::vector<Pass> passes = ReadingPasses(split.Scans);
+    const qint64 total = passes.back().End + blocks;
     const unsigned all = (1u << components) - 1;
-    qint64 best = total;
+    // When the picture is done, waits included; then the work of the busier decompressor, so
+    // that of two shares done at the same time the more even one is taken.
+    std::pair<qint64, qint64> best{total, total};
     int first = -1;
     for (int f = 1; f < scans; ++f) {
         unsigned later = 0;
@@ -281,14 +332,16 @@
             later |= split.Scans[std::size_t(i)].Components;
         if (later != all || Smooths(PrecisionAfter(split.Scans, std::size_t(f), components)))
             continue;
-        const qint64 longer = std::max(cost[std::size_t(f)], total - cost[std::size_t(f)]);
-        if (longer < best) {
-            best = longer;
+        split.First = f;
+        const qint64 earlier = passes[std::size_t(f) - 1].End;
+        const std::pair<qint64, qint64> done{SharedFinish(split, passes, blocks), std::max(earlier, total - earlier)};
+        if (done < best) {
+            best = done;
             first = f;
         }
     }
-    // Less than a tenth saved is not worth a second thread.
-    if (first < 0 || best * 10 > total * 9)
+    // Less than a tenth saved, waits included, is not worth a second thread.
+    if (first < 0 || best.first * 10 > total * 9)
         return {};
     split.First = first;
     for (std::size_t i = 0; i < tables.size(); ++i)
@@ -297,6 +350,8 @@
     return split;
 }
 
+// The plan also asks this of every share it weighs, before the split's tables are known: only
+// Scans and First count here.
 std::vector<std::array<int, MAX_COMPONENTS>> LaterScanNeeds(const ScanSplit& split)
 {
     std::vector<std::array<int, MAX_COMPONENTS>> needs;
@@ -316,6 +371,7 @@
     return needs;
 }
 
+// As LaterScanNeeds, from Scans and First alone.
 std::array<int, MAX_COMPONENTS> EarlierLastScans(const ScanSplit& split)
 {
     std::array<int, MAX_COMPONENTS> last{};
